Calling HTDict_SetModelFeat on a builder that already holds a model does not replace that model cleanly. The old centres and member lists stay, so a saved image can list prototypes that are gone. Slots pointing into the HTDict_GetModelFeatPtr data can also be stored wrongly. A successful call should store exactly the given prototypes and leave an empty tree, so HTDict_UpdateTree needs a new HTDict_SetTreeCenter first.

HTDict_SetModelFeat replaces prototypes, codes, modelTotal and slotCount, but it leaves centreCount, centres, offsets and members as they are. The members are prototype indices, so they only mean something for the set they were built from. Suppose the builder holds six prototypes and a tree whose members run from 0 to 5, and a caller then sets two prototypes. Under the present lines modelTotal becomes 2 while the member lists still name prototypes 2 to 5. If HTDict_SaveResult runs at that point, it most likely writes those indices next to only two prototypes and still reports success.

The same function has a second problem when a model is already stored. It clears d.prototypes first and only then reads slots[s].feat. HTDict_GetModelFeatPtr hands out a pointer to those very bytes, so a caller that regroups or drops classes can naturally pass slots that point into them. Reading them after clear() is undefined. Take stored prototypes A, B and C, with slot 0 pointing at C and slot 1 at A, each with count 1. Typically the storage is kept, so C is copied over the place of A, and slot 1 then copies C again. The result is C, C instead of C, A.

Both problems come from changing the shared record piece by piece, so I want to collect the new prototypes and codes in local vectors and swap them in once every slot has been read. The old storage then lives until the function returns, and the example gives C, A. Copying only the slots that overlap the stored bytes would need pointer comparisons and would gain nothing. The size is already known from total, so I can reserve both vectors up front.

For the tree, I prefer resetting it to trimming members that are out of range. After a replacement, even index 0 may stand for a different prototype, so a trimmed list would still be wrong. The reset belongs on Dict, next to the fields it has to keep consistent. An empty tree is not four empty fields: there is always one more offset than there are centres, so offsets has to hold a single zero. The reset must come after the checks, so that a refused call still leaves the builder unchanged.

The training code sets the prototypes, clusters them and then calls HTDict_SetTreeCenter, and the export tool sets an empty tree after its zero slots, so neither depends on the old tree surviving. What a caller can notice is that HTDict_UpdateTree with the former nonzero centre count returns 0 until new centres are set. A test should set a model and a tree, set a smaller model, and expect section 2 to be 6 bytes: the centre count and one offset. Another should pass reordered slots taken from HTDict_GetModelFeatPtr and compare the stored bytes, and a third should check that a refused call keeps the tree.

@@ -30,6 +30,15 @@
     std::vector<HR_UINT16> members;     // M prototype indices
     std::vector<HR_INT8> prototypes;    // P × 64
     std::vector<HR_UINT16> codes;       // P class codes
+
+    // Back to an empty tree: no centres, no members and the single zero
+    // offset that T = 0 still has.
+    void ClearTree() {
+        centreCount = 0;
+        centres.clear();
+        offsets.assign(1, 0);
+        members.clear();
+    }
 };
 
 Dict g_stDict;
@@ -139,16 +148,25 @@
         total += slots[s].count > 0 ? slots[s].count : 0;
     }
     if (total > HT_DICT_MAX_COUNT) return 0;
+    // Collect the new set before changing anything: a slot may point into the
+    // stored prototypes, which HTDict_GetModelFeatPtr hands out.
+    std::vector<HR_INT8> prototypes;
+    std::vector<HR_UINT16> codes;
+    prototypes.reserve(static_cast<size_t>(total) * HT_DICT_OUTPUT_DIM);
+    codes.reserve(static_cast<size_t>(total));
+    for (int s = 0; s < slotCount; ++s) {
+        int count = slots[s].count;
+        if (count <= 0) continue;
+        prototypes.insert(prototypes.end(), slots[s].feat, slots[s].feat + count * HT_DICT_OUTPUT_DIM);
+        codes.insert(codes.end(), count, static_cast<HR_UINT16>(s));
+    }
     Dict &d = g_stDict;
-    d.prototypes.clear();
-    d.codes.clear();
-    for (int s = 0; s < slotCount; ++s) {
-        int count = slots[s].count > 0 ? slots[s].count : 0;
-        d.prototypes.insert(d.prototypes.end(), slots[s].feat, slots[s].feat + count * HT_DICT_OUTPUT_DIM);
-        d.codes.insert(d.codes.end(), count, static_cast<HR_UINT16>(s));
-    }
+    d.prototypes.swap(prototypes);
+    d.codes.swap(codes);
     d.modelTotal = static_cast<HR_UINT16>(total);
     d.slotCount = static_cast<HR_UINT16>(slotCount);
+    // The stored tree indexes the prototypes just replaced.
+    d.ClearTree();
     return 1;
 }
 
